The bay receiving handlers of the sandbox cannot tell a malformed value from one that is not given. An invoice id sent as text counts as no invoice id, a mistyped sub-bay id is answered with "Subvão não informado", and a trip id that is not a number is answered as a missing parameter. A client defect therefore gets a misleading refusal or goes unnoticed. We want a malformed trip parameter, or a malformed invoice, unit or sub-bay field that a handler reads, refused with a 400 that names it as invalid. Absent, null, 0 and empty values must keep their present meaning.

The cause lies in the two small readers, `integerIn` and `textIn`. Each returns the value when the field exists with the right type, and otherwise falls back to 0 or an empty string. A missing field, a field of the wrong type and an explicit 0 all reach the handlers as the same value, and the comment above `integerIn` says so. Once the reader has returned, the handler has no means of finding out which case it had.

That matters because the sandbox stands in for the back end while the client is being exercised. Take a body for `receberNotaFiscal` with `idsubblocorecebimento` 7 and `idnfxml` as the text "501". Today `integerIn` turns the text into 0, so the handler looks for a unit code instead. The body has none, so the answer is most likely "Unit não encontrada", although the actual fault is the type of the invoice id.

The worse case is the same body with a valid `codigobarraunit` beside the mistyped id. The handler then takes the invoice from the unit and goes on as if the client had never named one. If the unit belongs to another invoice, that other invoice is the one processed, and the client's defect stays hidden. A refusal that names `idnfxml` exposes the mistake at once.

There is also a range problem in `integerIn`. The JSON parser keeps non-negative integers as unsigned, and `is_number_integer` accepts those too. The value 18446744073709551615 therefore passes the type check and becomes -1 when it is converted to `std::int64_t`. As a sub-bay id, -1 is not 0, so it passes the "Subvão não informado" check. I want such a value to count as malformed, because it is not an id that the handlers can represent.

The program already has a shape for this distinction. `numberParameter` writes a query number into an output argument and returns an optional refusal, with one text for a missing parameter and another for an invalid one. `invoicesOfTrip` does not use it: it calls `decimalInteger` itself and sends `missingParameter` in both cases. With `numberParameter` there, `idViagem=12x` changes from "Parâmetro idViagem obrigatório" to "Parâmetro idViagem inválido", while a query without `idViagem` keeps the first text. An empty `idViagem=` also becomes invalid, since `decimalInteger` rejects an empty string.

For the bodies I follow the same shape with `integerField` and `textField`. Each writes into the caller's variable and returns a refusal only when the field holds something unusable. I considered having the readers return an optional value, but an empty optional would again merge the absent and the malformed case. Throwing an exception would separate them, but these handlers report every refusal by returning a reply, and I see no reason to mix in a second mechanism.

Absent fields have to stay harmless. In `receberNotaFiscal` a body without `idnfxml` is legitimate, because the unit code can identify the invoice instead. So a missing field leaves the caller's variable at its initial 0 or empty string, and the existing comparisons with 0 decide as before. I treat null in the same way: it is the usual JSON way of saying that there is no value, and the present readers already handle it as not given. An explicit 0 is a well-formed integer and still reads as not given.

The order of the checks also needs care. I could validate all the fields at the top of each handler, but a body with several faults might then get a different refusal from today's. I read each field just before its first use instead. In `recebimentoUnitario` the unit lookup still comes first, then the comparison with the invoice, then the sub-bay check, and "Unit já recebida" after those. Bodies with well-typed fields get the same answers in the same order.

Reading on demand also keeps the precedence rule in `receberNotaFiscal`. The unit code is read only when the invoice id is 0, so a malformed `codigobarraunit` beside a usable `idnfxml` is still ignored. Refusing it would make the handler stricter about a value that it does not need. The comment that states this precedence therefore remains true, whereas the comments that describe the merged cases have to go.

The new text is "Campo idnfxml inválido", with the name of whichever field is at fault, which parallels the wording for query parameters. The status is 400, as for the neighbouring refusals, so a client that looks only at the status sees a difference only where a malformed value used to slip through. For the range check I use `std::in_range` from `<utility>`, which suits the C++20 that the program already uses. It applies only to values stored as unsigned, because signed ones fit by construction.

Tests should pin down both sides of the distinction. On one side are `idViagem=12x`, a text `idnfxml` with and without a valid unit code, a numeric `codigobarraunit` when no invoice id is given, and the sub-bay id 18446744073709551615, each expecting the "inválido" text with the right name. On the other side are a missing, null and 0 `idsubblocorecebimento`, which all keep "Subvão não informado". A refused write should also leave the unit receivable, so a corrected call afterwards ought to succeed. That follows from the refusals returning before anything is received, but it deserves its own check.

@@ -3,38 +3,54 @@
 #include "sandbox_receiving.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dromik::sandbox {
 
 namespace {
 
-// The handlers below read 0 as "not given", so a missing field, a wrong type and an explicit 0 are
-// treated alike.
-std::int64_t integerIn(const Json &body, const char *key)
+fake::ScriptedReply invalidField(const char *key)
+{
+    return textReply(400, "Campo " + std::string(key) + " inválido");
+}
+
+// A field of the body into `value`; the refusal when it holds something else. A missing field and null leave
+// `value` alone: the handlers below start from 0 or "" and read those as "not given".
+std::optional<fake::ScriptedReply> integerField(const Json &body, const char *key, std::int64_t &value)
 {
     const auto it = body.find(key);
-    return it != body.end() && it->is_number_integer() ? it->get<std::int64_t>() : std::int64_t{0};
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    // The parser keeps non-negative integers as unsigned, and those may be too large for an id.
+    if (!it->is_number_integer()
+        || (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())))
+        return invalidField(key);
+    value = it->get<std::int64_t>();
+    return std::nullopt;
 }
 
-std::string textIn(const Json &body, const char *key)
+std::optional<fake::ScriptedReply> textField(const Json &body, const char *key, std::string &value)
 {
     const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        return invalidField(key);
+    value = it->get<std::string>();
+    return std::nullopt;
 }
 
 } // namespace
 
 fake::ScriptedReply ReceivingService::invoicesOfTrip(const Call &call) const
 {
-    const std::optional<std::string> text = call.query("idViagem");
-    // A missing parameter and one that is not a decimal integer get the same refusal.
-    const std::optional<std::int64_t> id = text ? decimalInteger(*text) : std::nullopt;
-    if (!id)
-        return missingParameter("idViagem");
+    std::int64_t id = 0;
+    if (const auto refusal = numberParameter(call, "idViagem", id))
+        return *refusal;
     Json list = Json::array();
     for (const SeedInvoice &candidate : invoices_) {
         // Invoices without a trip are read as trip 0, so asking for trip 0 lists them.
-        if (candidate.nfxml.value("idviagem", std::int64_t{0}) == *id)
+        if (candidate.nfxml.value("idviagem", std::int64_t{0}) == id)
             list.push_back(nfxml(candidate));
     }
     return jsonReply(200, list);
@@ -48,12 +64,20 @@
     if (!object)
         return badBody();
     const Json &body = *object;
-    if (integerIn(body, "idsubblocorecebimento") == 0)
+    std::int64_t idsubbloco = 0;
+    if (const auto refusal = integerField(body, "idsubblocorecebimento", idsubbloco))
+        return *refusal;
+    if (idsubbloco == 0)
         return textReply(400, "Subvão não informado");
     // The invoice id takes precedence; the unit code is read only when that id is 0.
-    std::int64_t id = integerIn(body, "idnfxml");
+    std::int64_t id = 0;
+    if (const auto refusal = integerField(body, "idnfxml", id))
+        return *refusal;
     if (id == 0) {
-        const UnitState *owner = unit(textIn(body, "codigobarraunit"));
+        std::string codigobarra;
+        if (const auto refusal = textField(body, "codigobarraunit", codigobarra))
+            return *refusal;
+        const UnitState *owner = unit(codigobarra);
         if (!owner)
             return textReply(400, "Unit não encontrada");
         id = owner->seed.idnfxml;
@@ -83,12 +107,21 @@
     if (!object)
         return badBody();
     const Json &body = *object;
-    UnitState *found = unit(textIn(body, "codigobarraunit"));
+    std::string codigobarra;
+    if (const auto refusal = textField(body, "codigobarraunit", codigobarra))
+        return *refusal;
+    UnitState *found = unit(codigobarra);
     if (!found)
         return textReply(400, "Unit não encontrada");
-    if (found->seed.idnfxml != integerIn(body, "idnfxml"))
+    std::int64_t idnfxml = 0;
+    if (const auto refusal = integerField(body, "idnfxml", idnfxml))
+        return *refusal;
+    if (found->seed.idnfxml != idnfxml)
         return textReply(400, "Unit não pertence à nota");
-    if (integerIn(body, "idsubblocorecebimento") == 0)
+    std::int64_t idsubbloco = 0;
+    if (const auto refusal = integerField(body, "idsubblocorecebimento", idsubbloco))
+        return *refusal;
+    if (idsubbloco == 0)
         return textReply(400, "Subvão não informado");
     if (!found->recebidaEm.empty())
         return textReply(400, "Unit já recebida");
